parseIsoDateTime() accepts texts that are not dates and misreads some fractions. Whatever follows the minutes or seconds is ignored, so "2026-12-18T12:30 Uhr" passes as half past twelve, and "2026-12-18-A4" passes as a plain date. A fraction written with non-ASCII digits adds minutes to the time, and a fraction after a comma, which ISO 8601 allows, is lost. A text should count as a date only if an optional, well-formed zone is all that follows the date and time. Comma fractions should be read like point fractions, and a fraction without ASCII digits rejected. Otherwise imports silently change cell contents.

The declaration of parseIsoDateTime() promises a date, or a date and time with an optional fraction and an ignored zone, and false for anything else. The present code does not keep the last part of that promise. It reads fixed positions and returns true as soon as those positions make sense, without asking what else the text contains. The comment above the minute test even says that anything after the minutes or seconds is not read.

That matters because the result decides what a cell becomes. In the spreadsheet import, a true result turns the cell's text into a date cell, so characters that the function ignores are probably gone for the user. A wrong true is therefore worse than a wrong false, which presumably leaves the caller some way to treat the value as something other than a date.

The date-only form has the same weakness at position 10. The code there compares one character with T, Z, plus and minus, and looks no further unless it is T. "2026-12-18-A4" has a minus at that position, so it passes and yields 18 December 2026 with no time. "2026-12-18Zebra" passes in the same way.

The fraction has a different fault. Its loop asks isDigit(), which is true for the decimal digits of every script, and then subtracts the code of ASCII '0'. Take "2026-12-18T12:30:00." followed by the Arabic-Indic digit three, U+0663. Its code is 1635, so the loop computes 100 times 1587 and stores 158700 milliseconds, which is more than two and a half minutes. The digits() helper does not have this fault, because it compares against '0' and '9' directly. I want one definition of a digit for both places, so a small digitAt() returns the value 0 to 9 or -1, and digits() uses it as well.

The central idea is to keep a position, `at`, that moves behind each part that has been understood: 10 after the date, 16 after the minutes, 19 after the seconds, and behind the last digit of a fraction. At the end, whatever starts at `at` must be nothing or a zone. One test then covers the date-only form and all the time forms, so the separate comparison of text[10] becomes unnecessary. A text with an "x" at position 10 still fails, now because "x" starts no zone.

I considered a regular expression for the whole text, and also handing the work to Qt's own ISO date parsing. Either would replace the careful positional checks that exist, and Qt's rules for zones and fractions would have to be compared with what the import accepts today. Extending the present style keeps the difference limited to the tail of the text, which is where the fault lies.

For the zone I accept "Z", "+01:00", "+0100" and "+01", with either sign, hours up to 23 and minutes up to 59. The XML form is the one with the colon, but the shorter ones are common ISO spellings and pass today, so rejecting them would be a needless regression. The zone still has no influence on the value: "2026-12-18T12:30:00+01:00" gives 12:30 before and after. One consequence is that a date followed by a minus and two digits, such as "2026-12-18-07", still reads as a date with a zone of seven hours.

The comma needs a decision, because the strict ending would otherwise turn away a spelling that passes now. Today "2026-12-18T12:30:00,5" is accepted with zero milliseconds, since the fraction block only looks for a point. ISO 8601 allows both marks, so the right answer is neither to drop the half second nor to reject the text, but to read it. With the new lines this input gives 500 milliseconds, the same as with a point.

The arithmetic for ordinary fractions must not move. The present loop starts with a scale of 100 as a double and truncates each product, so ".1234" gives 100 + 20 + 3 and then int(0.4), which is 0. An integer scale that goes 100, 10, 1 and then 0 gives the same 123, and digits beyond the third are still consumed so that a zone behind them is found. A mark with no digit behind it, as in "12:30:00." or "12:30:00.Z", is an unfinished fraction, and fractionMilliseconds() reports -1 for it, which makes the function return false.

The indexing stays safe. When the minute digits have been read the text has at least 16 characters, and when the second digits have been read it has at least 19, so `at` never lies past the end when endsWithZone() starts. That function tests for the end before it reads a character, and digits() returns -1 when fewer characters remain than it needs, so "+1" and "+01:" fail without a read outside the text. `value` is still assigned only after the last check, so a rejected text leaves the caller's variable untouched.

There is one more form that changes. A fraction directly on the minutes, such as "2026-12-18T12:30.5", is accepted today as 12:30 with the half minute dropped. The declaration allows a fraction only in the form that has seconds, and office XML writes seconds before a fraction, so this now returns false instead of a time that is thirty seconds off. The file's opening comment and the comment at the minute test both have to say what now happens to the tail.

A test should pin both directions. Accepted with unchanged values: the bare date, the date with "Z" and with "+01:00", the time with and without seconds, ".1234" as 123 milliseconds, and a fraction followed by each zone spelling. Rejected: "2026-12-18-A4", "2026-12-18T12:30 Uhr", a third minute digit as in "12:305", a fraction mark without digits, zones such as "+24:00" and "+01:60", and the Arabic-Indic fraction. The comma fraction should give the same milliseconds as the point.

@@ -4,7 +4,8 @@
  * of data, next() reads another chunk and tries again; any other failure is recorded and stays, so
  * every later call returns Invalid at once. skipElement() and readText() use the depth to consume
  * the element just entered. failureText() and zipOpenError() turn the recorded failure or open
- * status into text for the user, and parseIsoDateTime() reads ISO 8601 dates for the readers.
+ * status into text for the user, and parseIsoDateTime() reads ISO 8601 dates for the readers and
+ * rejects a text that carries anything but a zone after the date and time.
  */
 #include "exchange/ZipXmlStream.h"
 
@@ -130,6 +131,16 @@
 
 namespace {
 
+// The value of the digit at `at`, or -1. Only ASCII digits count; QChar::isDigit() would also
+// accept those of other scripts, whose codes do not follow u'0'.
+int digitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 // The unsigned number of exactly `width` digits at `at`, or -1.
 int digits(QStringView text, qsizetype at, qsizetype width)
 {
@@ -137,12 +148,50 @@
         return -1;
     int value = 0;
     for (qsizetype i = at; i < at + width; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitAt(text, i);
+        if (digit < 0)
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// The milliseconds of a fraction of any length whose first digit is at `at`, or -1 without a
+// digit there. Moves `at` behind the last digit.
+int fractionMilliseconds(QStringView text, qsizetype& at)
+{
+    int digit = digitAt(text, at);
+    if (digit < 0)
+        return -1;
+    // The first digit counts hundreds of milliseconds, and each later digit counts a tenth as
+    // much. For "1234", this adds 100 + 20 + 3, then 0 as the scale has run out, which gives 123.
+    int milliseconds = 0;
+    for (int scale = 100; digit >= 0; scale /= 10) {
+        milliseconds += scale * digit;
+        digit = digitAt(text, ++at);
+    }
+    return milliseconds;
+}
+
+// Whether the text ends at `at` or has only a zone from there on: "Z", "+01:00", "+0100" or "+01".
+bool endsWithZone(QStringView text, qsizetype at)
+{
+    if (at == text.size())
+        return true;
+    if (text[at] == u'Z')
+        return at + 1 == text.size();
+    if (text[at] != u'+' && text[at] != u'-')
+        return false;
+    const int hours = digits(text, at + 1, 2);
+    if (hours < 0 || hours > 23)
+        return false;
+    at += 3;
+    if (at == text.size())
+        return true;
+    if (text[at] == u':')
+        ++at;
+    const int minutes = digits(text, at, 2);
+    return minutes >= 0 && minutes <= 59 && at + 2 == text.size();
 }
 
 } // namespace
@@ -163,33 +212,33 @@
         dtazv::decodeDateTime(dtazv::encodeDate(civil.year, civil.month, civil.day));
     if (check.year != civil.year || check.month != civil.month || check.day != civil.day)
         return false;
-    if (text.size() > 10 && text[10] != u'T' && text[10] != u'Z' && text[10] != u'+' &&
-        text[10] != u'-')
-        return false;
+    // `at` moves behind each part that has been read; only a zone may be left there at the end.
+    qsizetype at = 10;
     if (text.size() > 10 && text[10] == u'T') {
         civil.hour = digits(text, 11, 2);
         civil.minute = digits(text, 14, 2);
         // The minute test runs before text[13] is read, so a text too short for the minute never
-        // reaches that index. Anything after the minutes or seconds, such as a zone, is not read.
+        // reaches that index.
         if (civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59 ||
             text[13] != u':')
             return false;
+        at = 16;
         if (text.size() > 16 && text[16] == u':') {
             civil.second = digits(text, 17, 2);
             if (civil.second < 0 || civil.second > 59)
                 return false;
-            // Milliseconds from a fraction of any length.
-            qsizetype at = 19;
-            if (at < text.size() && text[at] == u'.') {
-                // The first fraction digit counts hundreds of milliseconds, and each later digit
-                // counts a tenth as much. For ".1234", this adds 100 + 20 + 3, then int(0.4) = 0,
-                // which gives 123.
-                double scale = 100;
-                for (++at; at < text.size() && text[at].isDigit(); ++at, scale /= 10)
-                    civil.millisecond += static_cast<int>(scale * (text[at].unicode() - u'0'));
+            at = 19;
+            // ISO 8601 allows a comma as well as a point before the fraction.
+            if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+                civil.millisecond = fractionMilliseconds(text, ++at);
+                if (civil.millisecond < 0)
+                    return false;
             }
         }
     }
+    // The zone is checked but does not change the value.
+    if (!endsWithZone(text, at))
+        return false;
     value = dtazv::encodeDateTime(civil);
     return true;
 }
